The tag order tests reach the custom field registry only by loading a catalog, where all the tags arrive together in one block. Tags that arrive one at a time, through AddField or by setting a movie's value, are not covered here, although they must merge and sort in the same way. Please extend the tests so that the existing cases also run with tags and values added singly, in the stored order and in reverse. Check the key order, the reported spelling, which value wins when spellings merge, and removal of a value through another spelling.

The existing test builds a catalog, loads it with LoadFromFile, and then compares the registry with the keys of the case. That is a good check of one route into the registry, because a load hands over the whole definitions block at once. It says nothing about a registry that grows one tag at a time.

The difference matters because the two routes do not work alike. The registry makes sort keys for its tags only while it loads a block, whereas single lookups and additions compare tags with the collator. If the two disagreed about a sharp s or a hyphen, a loaded catalog could be right while a registry filled through AddField held an extra key or the wrong order.

The current test does touch direct comparison a little, since it reads each value through GetFieldValue with every spelling. Those lookups run against a list that the load has already put in order, though. A comparison that files a new tag in the wrong place, or fails to recognise a spelling while the registry is still growing, is not exercised by them.

I want the same table of cases to drive both routes. A second table for single additions would repeat the expected order and could drift from the first. The keys in a TagCase already say which spellings merge and in what order the keys stand, and neither fact depends on how the tags arrive.

What does depend on arrival is the spelling that the registry reports, because it keeps the one it saw first. Running each case a second time with its tags reversed therefore tests something new: the keys must keep their places while the reported spelling moves to the other end of its group. CasesBothWays produces both forms by reversing stored and the spellings inside each group, and it leaves the order of the groups alone.

Reversing a group gives the right first spelling only if the group lists its spellings in stored order. The present comment on the table asks for less, namely that the first spelling in a group is the one stored earliest. I have to tighten that rule in the comment, because a later case with three spellings in a loose order would satisfy the old wording and then fail in the reversed run for no fault of the program.

Take a small case that stores the sharp s spelling and then "STRASSE", which share one key. Added through AddField in that order, the registry must count 1 and report the sharp s spelling. In reverse it must still count 1 but report "STRASSE". With the present tests neither run takes place, so an AddField that left two definitions behind would go unnoticed here.

For the registry itself I move the count check and the tag comparison out of the loading test into HoldsKeys, so that the loaded registry and the ones built singly face the same expectations. It also asks GetField for each spelling and compares the returned pointer with the definition at that key's index. The loading test thus keeps its checks and gains that lookup. HoldsKeys returns false on a wrong count, so the caller can still continue with the next case instead of indexing past the end, as it does now.

The AddField test also keeps the address returned for each tag and compares it at the end with the definition under that tag's key. Comparing addresses after further additions is sound, because the registry stores its definitions in chunks where they never move. This catches a duplicate that is created and then hidden, and it confirms that adding a second spelling gives back the existing definition.

Values need a test of their own, because a movie's list has its own sorted entries and its own idea of the spelling to report. I start from an empty registry and call SetFieldValue for each stored tag, which adds a missing definition as a string field on the way. One sequence of calls therefore checks both the registry's keys and the movie's entries, and the value texts come back unchanged because the type is ftString.

When two spellings name one key, the later value must replace the earlier one. I give each call a value numbered by the tag's place in stored. In the two-tag example the sharp s spelling sets "m1k0", then "STRASSE" sets "m1k1", so both spellings must read "m1k1" and the list must hold one entry, still reported under the sharp s spelling. Giving both calls the same text would be simpler, but then a second write that was silently dropped would pass.

Removal goes through the last spelling in each group, which in a merged group differs from the one the list reports. After DeleteFieldValue("STRASSE") in the example, both spellings must read as absent and the count must be 0. Where another key follows, I also check that its value is still there, so that a deletion that hits the neighbouring entry fails at the step where it happens. For a group with a single spelling this is an ordinary removal, which does no harm.

Reading a value as text, with "(none)" for a null pointer, is now needed in several places, so it becomes TextUnder and the loading test uses it as well. The expected texts there do not change: movie 1 must still give "m1k1" for both "STRASSE" and the sharp s spelling. KeyOf maps a stored tag to its key and reports a failure if the table forgot it, because otherwise a mistake in a new case would look like a mistake in the program.

I am leaving the process test as it is. It concerns what the converter writes under two locale settings, and single additions have no counterpart there. I am also adding no new tag groups, since their expected order would have to come from Windows itself and not from this code. The locale stays the fixed one from TestLocale, so the new checks do not depend on the machine that runs them.

@@ -1,8 +1,10 @@
 // Catalogs whose custom field tags Windows merges or orders unlike byte order:
 // converted by the built krx2csv as a process, every movie comes out, and
-// loaded from the file, every custom value sits under its own tag.
+// loaded from the file, every custom value sits under its own tag. Tags and
+// values added one at a time, in either order, come to the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,9 +28,9 @@
 using fixture::TestLocale;
 using fixture::WriteFile;
 
-// In a new case, every stored tag has to appear in exactly one group of keys, and the first
-// spelling in a group has to be the one stored earliest, since the registry is expected to report
-// that one.
+// In a new case, every stored tag has to appear in exactly one group of keys, and the spellings in
+// a group have to stand in the order in which they are stored. The registry is expected to report
+// the first of them, or the last when the tags arrive the other way round.
 struct TagCase {
   const char* label;
   // The tags as the definitions store them: shuffled, some equal under
@@ -73,6 +75,19 @@
      {{"x 1"}, {"x,1"}, {"x.1"}, {"x_1"}, {"x1"}, {"x'1"}, {"x-1"}}},
 };
 
+// Every case twice: as it stands, and with its tags arriving the other way round. The keys keep
+// their order, but each is then reported under the spelling that stood last in its group.
+std::vector<TagCase> CasesBothWays() {
+  std::vector<TagCase> cases;
+  for (const TagCase& c : kCases) {
+    cases.push_back(c);
+    TagCase& reversed = cases.emplace_back(c);
+    std::reverse(reversed.stored.begin(), reversed.stored.end());
+    for (auto& spellings : reversed.keys) std::reverse(spellings.begin(), spellings.end());
+  }
+  return cases;
+}
+
 // EveryMovieConverts spells out the numbers 1 to 3, so a change here needs a change there.
 constexpr int kMovies = 3;
 
@@ -85,6 +100,36 @@
   value += 'k';
   value += std::to_string(key);
   return value;
+}
+
+// The place in c.keys of the key that the stored tag `tag` names.
+std::size_t KeyOf(const TagCase& c, const std::string& tag) {
+  for (std::size_t k = 0; k < c.keys.size(); ++k) {
+    if (std::find(c.keys[k].begin(), c.keys[k].end(), tag) != c.keys[k].end()) return k;
+  }
+  ADD_FAILURE() << "the case has no key for its stored tag " << tag;
+  return 0;
+}
+
+// Checks that the registry holds the keys of the case in their order, and finds each by all its
+// spellings. A wrong count is reported and gives false: moving on to the next case then avoids
+// indexing past the end, while an ASSERT would give up the remaining cases too.
+bool HoldsKeys(TCustomFieldsProperties& registry, const TagCase& c) {
+  EXPECT_EQ(registry.Count(), c.keys.size());
+  if (registry.Count() != c.keys.size()) return false;
+  for (std::size_t k = 0; k < c.keys.size(); ++k) {
+    EXPECT_EQ(registry.Tag(k), c.keys[k][0]) << k;
+    for (const std::string& tag : c.keys[k]) {
+      EXPECT_EQ(registry.GetField(tag), &registry.Field(k)) << "key " << k << ", tag " << tag;
+    }
+  }
+  return true;
+}
+
+// The value stored under `tag`, or "(none)", which equals no value that the tests store.
+std::string TextUnder(const TCustomFields& values, const std::string& tag) {
+  const std::string* value = values.GetFieldValue(tag);
+  return value != nullptr ? *value : "(none)";
 }
 
 std::string BuildCatalog(const TagCase& c) {
@@ -143,12 +188,7 @@
     TMovieList catalog(TestLocale());
     catalog.LoadFromFile(dir / "in.krx", /*header_only=*/false);
 
-    const TCustomFieldsProperties& registry = catalog.CustomFieldsProperties();
-    EXPECT_EQ(registry.Count(), c.keys.size());
-    // A wrong count has been reported by now; moving on to the next case avoids indexing past the
-    // end, while an ASSERT would give up the remaining cases too.
-    if (registry.Count() != c.keys.size()) continue;
-    for (std::size_t k = 0; k < c.keys.size(); ++k) EXPECT_EQ(registry.Tag(k), c.keys[k][0]) << k;
+    if (!HoldsKeys(catalog.CustomFieldsProperties(), c)) continue;
 
     EXPECT_EQ(catalog.Count(), static_cast<std::size_t>(kMovies));
     if (catalog.Count() != kMovies) continue;
@@ -158,11 +198,9 @@
       EXPECT_EQ(values.Count(), c.keys.size());
       for (std::size_t k = 0; k < c.keys.size(); ++k) {
         // Every spelling has to reach the shared value: in movie 1 of the first case, "STRASSE"
-        // and the sharp s spelling both give "m1k1". A null result becomes "(none)", which equals
-        // no value.
+        // and the sharp s spelling both give "m1k1".
         for (const std::string& tag : c.keys[k]) {
-          const std::string* value = values.GetFieldValue(tag);
-          EXPECT_EQ(value != nullptr ? *value : "(none)", Value(m, k))
+          EXPECT_EQ(TextUnder(values, tag), Value(m, k))
               << "movie " << m << ", key " << k << ", tag " << tag;
         }
       }
@@ -170,5 +208,53 @@
   }
 }
 
+TEST(TagOrderTest, TagsAddedOneByOneGiveTheSameKeys) {
+  for (const TagCase& c : CasesBothWays()) {
+    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.stored.front());  // tells the two ways apart
+    TCustomFieldsProperties registry(TestLocale());
+    std::vector<TCustomFieldProperties*> added;
+    for (const std::string& tag : c.stored) added.push_back(&registry.AddField(tag));
+    if (!HoldsKeys(registry, c)) continue;
+    // A further spelling of a key gives back the definition made for the first one.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(added[i], &registry.Field(KeyOf(c, c.stored[i]))) << "tag " << c.stored[i];
+    }
+  }
+}
+
+TEST(TagOrderTest, ValuesSetOneByOneShareTheirKey) {
+  for (const TagCase& c : CasesBothWays()) {
+    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.stored.front());
+    // The registry starts empty: setting a value adds the definition that is missing.
+    TCustomFieldsProperties registry(TestLocale());
+    TCustomFields values(registry);
+    std::vector<std::string> expected(c.keys.size());
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+      // Numbered by stored tag here, so that the last value set under a key shows.
+      const std::string value = Value(1, i);
+      values.SetFieldValue(c.stored[i], value);
+      expected[KeyOf(c, c.stored[i])] = value;
+    }
+    if (!HoldsKeys(registry, c)) continue;
+    EXPECT_EQ(values.Count(), c.keys.size());
+    if (values.Count() != c.keys.size()) continue;
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      EXPECT_EQ(values.Tag(k), c.keys[k][0]) << k;
+      for (const std::string& tag : c.keys[k]) EXPECT_EQ(TextUnder(values, tag), expected[k]) << tag;
+    }
+    // Any spelling removes the shared value, and the next key keeps its own.
+    for (std::size_t k = 0; k < c.keys.size(); ++k) {
+      values.DeleteFieldValue(c.keys[k].back());
+      EXPECT_EQ(values.Count(), c.keys.size() - k - 1);
+      for (const std::string& tag : c.keys[k]) EXPECT_EQ(TextUnder(values, tag), "(none)") << tag;
+      if (k + 1 < c.keys.size()) {
+        EXPECT_EQ(TextUnder(values, c.keys[k + 1][0]), expected[k + 1]) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krx
